A benchmark shape with no root joint (`joints` below 1) or a negative frame count is accepted without complaint today. `Channels` returns a count that is too small or even negative, and `SyntheticBvh` still returns text. A mistyped benchmark argument therefore produces a misleading benchmark. Such shapes should be rejected with an error that names the offending value. Shapes with zero frames must keep working.

`Channels` evaluates `6 + 3 * (shape.joints - 1)` for whatever it is given. The formula counts six channels for the root and three for each further joint, so it only makes sense when the root exists. `SyntheticBvh` passes the shape straight to `Hierarchy` and `Motion` and returns the text, so it does not object to a bad shape either. These shapes can come from benchmark arguments: `bench_survey.cpp` passes `state.range(0)` and `state.range(1)` to both functions, so one wrong number in a benchmark registration is enough.

With `joints = 0`, `Channels` returns 3 today, although a root alone has six channels. The text probably still declares the root with six, in which case its rows do not match its own hierarchy. With `joints = -2`, `Channels` returns -3, and the cast to `std::size_t` in `bench_survey.cpp` turns that into an enormous count. With the check in place, both calls throw `std::invalid_argument`, and the message for the first ends in "must be at least 1, got 0". For `joints = 24` the result stays 75, because the formula itself is untouched.

I throw rather than clamp the value to 1 or 0. Clamping would let the benchmark run under a label that does not describe its input, which is the same confusion in another form. An assertion is also a poor fit, since benchmarks are normally built with `NDEBUG` and the check would vanish there. An exception that a benchmark does not catch ends the process, and that is acceptable for a wrong registration.

The two conditions are separate functions because `Channels` does not depend on `frames`. It should reject only a missing root, and a caller that wants the channel count of a shape with an unusual frame count still gets it. `SyntheticBvh` needs both conditions, and it tests them before it builds any text. If both values are bad, the joints are reported first. The limit for `frames` is 0 and not 1, because a file without rows is a legitimate input for a reader. `SyntheticBvhFile` probably gets its text from `SyntheticBvh`, so it should reject the same shapes without a check of its own. I still have to confirm that a failed call does not leave a usable path in its map. The comment at the top of the file should mention the exception, as callers can now see it.

A test should pin down that `Channels` throws for 0 joints and returns 6 for 1 joint, which is the boundary. It should also check that `SyntheticBvh` throws for `frames = -1` and for `joints = 0`, and that it still returns text for `frames = 0`. Checking that the message contains the rejected number is worthwhile, since that number is what leads someone to the wrong argument.

@@ -4,12 +4,15 @@
  * frame count, a frame time of 0.008333 and then one line of values per frame, with Channels
  * values on each line. The values are sines of the frame and channel index, so equal shapes give
  * equal text. SyntheticBvhFile keeps each written path in a static map keyed by joints and frames.
+ * A shape without a root joint or with a negative frame count is rejected with
+ * std::invalid_argument.
  */
 #include "bench/synthetic_bvh.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "bench/temporary_files.h"
@@ -66,14 +69,35 @@
     }
 }
 
+// The root and its six channels are part of every file. Without this check, a shape of zero joints
+// would get a channel count of 3, which no skeleton has.
+void RequireRoot(const BvhShape& shape) {
+    if (shape.joints < 1) {
+        throw std::invalid_argument(
+            "Synthetic BVH: joints includes the root and must be at least 1, got " +
+            std::to_string(shape.joints));
+    }
+}
+
+// Zero frames is allowed. It gives a file whose motion section has no rows.
+void RequireFrameCount(const BvhShape& shape) {
+    if (shape.frames < 0) {
+        throw std::invalid_argument("Synthetic BVH: frames must not be negative, got " +
+                                    std::to_string(shape.frames));
+    }
+}
+
 }  // namespace
 
 std::int64_t Channels(const BvhShape& shape) {
+    RequireRoot(shape);
     // For the default 24 joints this gives 6 + 3 × 23 = 75 values per frame.
     return 6 + 3 * (shape.joints - 1);
 }
 
 std::string SyntheticBvh(const BvhShape& shape) {
+    RequireRoot(shape);
+    RequireFrameCount(shape);
     std::string text;
     Hierarchy(text, shape.joints);
     Motion(text, shape);
